The change box tells the cashier how much to give back, but not which notes and coins make it up, so that has to be worked out in the head while the customer waits. Hovering over the box should show the fewest soles notes and coins that make the amount, and assistive technology should get the same text as its description. Without change to give, there should be no hint.

Today `showChange` colours the figure green when the change is above zero and sets the accessible name to "Vuelto " plus the formatted amount. For a change of 2730 céntimos the name is "Vuelto S/ 27.30", and nothing in `showChange` says how to hand that amount over. The cashier still has to split it into notes and coins. `Money` already holds whole céntimos, so the split is plain integer arithmetic on `change.cents()`.

I want the hint in the tooltip and the accessible description, not in another label inside the box. The compact box sits beside a phone's main button, and `widthAt` promises callers the width at which the figure shows whole, so a further line of text would disturb the layout for information that is only needed at a glance. A tooltip takes no room. It does little for someone who only taps the screen, which is a limit I accept. The accessible name stays as it is, because it should remain the short announcement of the amount, and anything that looks the box up by that name keeps working.

The split goes from the S/ 200 note down to the 10 céntimo coin, taking as many of each as fit before moving to the next. For this set of values, that also gives the fewest pieces. 2730 céntimos becomes "1 x S/ 20.00 + 1 x S/ 5.00 + 1 x S/ 2.00 + 1 x S/ 0.20 + 1 x S/ 0.10", and 2400 becomes "1 x S/ 20.00 + 2 x S/ 2.00". Each value goes through `Money::format`, so the hint writes amounts the same way as the accessible name. It is only a suggestion: the box knows nothing of what the drawer holds.

The smallest coin in the set is 10 céntimos, so an amount may leave a rest below that. Dropping the rest would make the hint disagree with the figure, and rounding it is not this box's decision. I put it at the end as a plain amount, so 1003 céntimos reads "1 x S/ 10.00 + S/ 0.03". Zero gives an empty text, and so does a negative amount, since no count comes out above zero and the rest is not positive either. Because `showChange` sets both properties on every call, the empty text also clears the hint left by an earlier change, and a box that has not yet been given a change simply has none.

Both the bar and the summary call `showChange` with the draft's change, so they gain the hint without any work of their own. A test should pin down the tooltip and the description for 2730, for an amount with a repeated coin such as 2400, and for 1003 with its rest. It should then go back to zero on the same box and expect both to be empty, with the accessible name still "Vuelto " and the formatted amount throughout.

@@ -11,6 +11,36 @@
 #include "tepali_ui/theme/tepali_space.h"
 
 namespace tepali {
+
+namespace {
+
+/// The notes and coins of the sol, in céntimos, from the largest down.
+constexpr qint64 kPieces[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10};
+
+/// The fewest notes and coins that make up `change`: "1 x S/ 20.00 + 2 x S/ 2.00". A rest smaller
+/// than the smallest coin ends the text as a plain amount; empty when there is no change to give.
+QString piecesOf(Money change) {
+    QString pieces;
+    const auto add = [&pieces](const QString& part) {
+        if (!pieces.isEmpty()) {
+            pieces += QStringLiteral(" + ");
+        }
+        pieces += part;
+    };
+    qint64 rest = change.cents();
+    for (const qint64 piece : kPieces) {
+        if (const qint64 count = rest / piece; count > 0) {
+            add(QStringLiteral("%1 x %2").arg(count).arg(Money(piece).format()));
+            rest %= piece;
+        }
+    }
+    if (rest > 0) {
+        add(Money(rest).format());
+    }
+    return pieces;
+}
+
+} // namespace
 
 ChangeBox::ChangeBox(bool large, QWidget* parent)
     : CheckoutBox(TepaliColors::kPage, TepaliColors::kHairline, 1, Radius::control, parent)
@@ -47,6 +77,10 @@
         setTone(m_amount, positive ? Tone::success : Tone::neutral);
     }
     setAccessibleName(QStringLiteral("Vuelto ") + change.format());
+    // What to hand over, out of the layout's way: the compact box has no room for another line.
+    const QString pieces = piecesOf(change);
+    setToolTip(pieces);
+    setAccessibleDescription(pieces);
 }
 
 int ChangeBox::largestPixels() const {
